While the door waits, its poll always asks for the input of each line it watches. When the receive ring is full and the caller has sent more, that input has nowhere to go. poll() then reports it again at once, so a door waiting for something else, such as room for a send, loops instead of sleeping.

Such a wait should block until something the door can act on happens, and the same should hold when the line has also hung up with unread input behind it. Once the door takes bytes from the ring, its next wait must watch the line's input again.

When Prepare fills in a poll entry for an open line, it always asks for POLLIN and POLLRDHUP, whatever state the receive ring is in. That is right as long as the door's read can take what poll() reports. It stops being right when the ring has no room, because poll() is level-triggered: input that stays in the device is reported again on the next call, immediately.

The door that suffers is one waiting for something other than a key. A send waiting for transmit room is the obvious case, since the driver has a mechanism for waking the door when that room appears. A door that wants a key finds plenty in a full ring and has no reason to wait at all. So the fault costs processor time rather than bytes, which makes it easy to overlook, yet the purpose of a wait here is that a waiting door uses none.

Take a receive ring of 128 bytes, the smallest the driver allows, holding 128 bytes, with 10 more in the device and bytes still queued to send. Today the wait asks for POLLIN, poll() returns at once, and ComDoorReadsLine calls ComReceiveFromDevice, which probably takes nothing because there is no room. doorEmptiedUs becomes -1 and the wait ends. The door sees that its send still has no room and waits again, with exactly the same result, until the pump has moved enough output.

With the new lines the first of those waits goes the same way, but ComDoorReadsLine records that the read stalled. The next wait finds the ring still at 128 of 128 and asks for POLLRDHUP only, so poll() blocks until the pump signals the door, the line hangs up or the timeout passes. If the door then takes 5 bytes, the count is 123, the note is cleared, and the following wait asks for POLLIN again.

I could decide from the ring's count alone and leave POLLIN out whenever the ring is full. I prefer to require an actual read that brought nothing and did not leave the device empty. ComReceiveFromDevice owns the XON/XOFF rules and the treatment of a full ring, and this code should not assume what it does there. If it ever consumes something with the ring full, it reports either that bytes came or that the device was emptied, and the line stays watched as it is now.

The converse also needs guarding: a read that gives neither result while the ring still has room must not silence the line, or a key could go unnoticed. So the note requires all of these together: nothing came, the device was not emptied, the line is not gone, and the count has reached the ring's size. When any one of them fails, the note goes back to Stall::None.

Hang-up needs its own state. Dropping POLLIN is not enough, because poll() reports POLLHUP whether or not it is asked for, and POLLRDHUP also stays set once the far end has shut down. ComReceiveFromDevice marks a line gone on a hang-up only when nothing is left to read, so unread input behind a full ring would keep the line alive and the wait returning at once. After one such report the note becomes Stall::HungUp, and the next wait leaves the descriptor out.

Leaving the line out is safe because the pump watches for the hang-up in every state, as the opening comment already says. That comment also says the hang-up is the door's too while it waits, which is no longer quite true, so I narrow it to the time when the wait watches the line. The door's looks pass no hang-up, so Stall::HungUp must survive a later stalled look; otherwise each look would buy one more immediate wake-up.

Ownership of the input stays as it is. Prepare still sets or clears inputWithDoor by whether the transmit ring is empty, even for a line that gets no poll entry. That is why the entry and the step of used move together into one condition, while the ownership code below runs regardless. Skipping the rest of the loop body for such a line would leave an old owner in place, for instance the door after bytes had been queued to send.

Handing a stalled line to the pump would be another way out, and I decide against it. When the door has the input, its looks read the line themselves, so the first look with room in the ring picks up what waited. Giving the input away would add pump wake-ups and depend on how the pump treats a full ring, which would have to be checked separately.

A note can also outlive the rules it was made under. Operations that change settings give the input back to the pump first, and flow control may be different by the time the door takes it again. So when the door is about to take the input anew, with inputWithDoor clear and the transmit ring empty, the old note is dropped and the wait watches in full. At worst that costs one early return, after which the stall is noted again.

The notes live beside the other wait state in this file, indexed by the channel's place in ComChannelTable. They need no lock of their own, because the waits, the looks and the direct write that lead to ComDoorReadsLine all run on the door's thread. Setting the note inside ComDoorReadsLine covers every one of those paths, so a look that has already found the ring stuck spares the next wait its first wake-up.

Callers see the same bytes in the same order, since nothing changes in how or when a read moves them into the ring. ComDoorReadsLine returns what it returned before, and doorEmptiedUs is set by the same rule. The one noticeable difference is that a wait on a stalled line now lasts until something else ends it.

A test should fill a small receive ring, leave more input in the device, and check that the second wait with a short timeout really lasts that long. It should then take a few bytes and check that the next wait returns at once and that the leftover input arrives in order. A second case should hang the line up with input still unread and check that waits settle to blocking, and that the remaining bytes are still delivered once the ring has room.

@@ -19,6 +19,15 @@
 // A door that only looks and waits (GetInput waiting for a key) thus never
 // wakes the pump.
 //
+// A full receive ring holds the wait back from the line: once a read of the
+// door has found no room for what the line has (Stall), the next waits no
+// longer ask for the line's input, which poll() would report at once every
+// time, so that a door that waits for something else (room for a send, a
+// moment of time) sleeps until that comes. They still watch for the line's
+// hang-up; when that too is reported with input before it that has no room,
+// they leave the line out. The first wait after the door has taken
+// something from the ring watches the line in full again.
+//
 // Why nothing changes for the bytes: both threads read the device only
 // with ComLock held and through the same receive (ComReceiveFromDevice),
 // so the bytes enter the ring in the order the line gave them and every
@@ -29,7 +38,7 @@
 // (a long or held send) the pump keeps the input and reads it as it comes,
 // so that a caller's XOFF stops its transmission as soon as it did; the
 // hang-up of the line is the pump's to see in every state, and the door's
-// too while it waits.
+// too while its wait watches the line.
 #include "platform/clock.h"
 #include "platform/wait.h"
 #include "support/serial/com_channel.h"
@@ -41,6 +50,51 @@
 int watched[ComChannels];
 int watchedGeneration[ComChannels];
 
+// What the door's last read of a channel's line ran into: nothing (None),
+// input that the full receive ring had no room for (Input), or such input
+// on a line that has hung up (HungUp). Only the door's thread reads and
+// sets it.
+enum class Stall : uint8_t { None, Input, HungUp };
+Stall stalls[ComChannels];  // by channel index
+
+Stall& StallOf(const ComChannel& channel) {
+  return stalls[&channel - ComChannelTable];
+}
+
+bool ReceiveRingFull(const ComChannel& channel) {
+  return channel.rx.count.load() >= channel.rx.size;
+}
+
+// Notes what a read of the door found (ComLock held). A read that took
+// anything, or left the device empty, is no stall even with the ring full:
+// the next one may take more. A look does not know of a hang-up, so one
+// that was noted stays noted for as long as the stall lasts.
+void NoteStall(const ComChannel& channel, bool came, bool emptied, bool hungUp) {
+  Stall& stall = StallOf(channel);
+  if (came || emptied || channel.lineGone || !ReceiveRingFull(channel))
+    stall = Stall::None;
+  else if (hungUp || stall == Stall::HungUp)
+    stall = Stall::HungUp;
+  else
+    stall = Stall::Input;
+}
+
+// The events a wait asks of a channel's line, 0 to leave the line out
+// (ComLock held). A stall ends when the ring has room again; it is also
+// forgotten when the door is about to take the input anew, since the rules
+// for reading may have changed while the pump had it.
+short EventsToWatch(const ComChannel& channel) {
+  Stall& stall = StallOf(channel);
+  bool takesInput = !channel.inputWithDoor && channel.tx.count.load() == 0;
+  if (takesInput || !ReceiveRingFull(channel)) stall = Stall::None;
+  // poll() reports a hang-up whether asked or not: only leaving the line
+  // out keeps it from ending every wait.
+  if (stall == Stall::HungUp) return 0;
+  // POLLRDHUP: a socket whose far end shut its side down.
+  if (stall == Stall::Input) return static_cast<short>(POLLRDHUP);
+  return static_cast<short>(POLLIN | POLLRDHUP);
+}
+
 int Prepare(struct pollfd* fds, int room, int& timeoutMs) {
   (void)timeoutMs;
   bool rearm = false;
@@ -50,10 +104,15 @@
     for (int i = 0; i < ComChannels && used < room; i++) {
       ComChannel& channel = ComChannelTable[i];
       if (!channel.open || channel.suspended || channel.lineGone || channel.device.fd < 0) continue;
-      // POLLRDHUP: a socket whose far end shut its side down.
-      fds[used] = {channel.device.fd, static_cast<short>(POLLIN | POLLRDHUP), 0};
-      watched[used] = i;
-      watchedGeneration[used] = channel.generation;
+      // A line left out of this wait still has its input's owner settled
+      // below.
+      short events = EventsToWatch(channel);
+      if (events != 0) {
+        fds[used] = {channel.device.fd, events, 0};
+        watched[used] = i;
+        watchedGeneration[used] = channel.generation;
+        used++;
+      }
       // A pump that still watches the input is woken to stop, so that the
       // next key does not wake it too (it would leave the key to the door,
       // but only after waking). With bytes in the ring the input stays the
@@ -67,7 +126,6 @@
         channel.doorEmptiedUs = -1;
         if (!channel.pumpWatchesInput) rearm = true;
       }
-      used++;
     }
   }
   if (rearm) ComPumpRearm();
@@ -102,8 +160,11 @@
   bool pausedBefore = channel.paused;
   uint8_t line = 0;
   bool emptied = false;
-  if (ComReceiveFromDevice(channel, hungUp, &emptied)) line = LineDataReady;
+  bool came = ComReceiveFromDevice(channel, hungUp, &emptied);
+  if (came) line = LineDataReady;
   channel.doorEmptiedUs = emptied ? ClockMonotonicUs() : -1;
+  // The next wait must not ask for input that has no room.
+  NoteStall(channel, came, emptied, hungUp);
   // The pump is not woken for what the door read: the line errors that
   // came with it are counted here, as its pass would count them.
   line |= ComCountLineErrors(channel);
